The time box tests say too little about a box that lives on and changes. The real window's box is compared with a line edit at a single moment, after 123 ticks. The size change goes only to a wider box, and type changed on a visible box is untested. Please cover a box redrawn through short, too long and empty texts, a box after a selection is dropped, and fonts given while it is hidden again. Also cover shrinking to fit on the box itself, including when it stops being needed. A leftover from an earlier state would put a wrong time on screen.

The time box keeps state between paints: it holds a picture of the style's frame and copies it while the text fits. State that outlives a paint goes wrong in transitions, not in a first drawing. So what I want from these tests is sequences on one box, compared with a plain `QLineEdit` that went through the same sequence.

The window test shows the gap most plainly. It calls `fixture.tickByHand(123)` once, makes a reference from `form.Edit1->text()`, and compares one pair of images. With the clock starting at 0 and each tick adding 0.1 s, the only time compared is 12.3 s. If the box drew 0.1 correctly and then carried something of it into the next paint, this test would give it no chance to show.

I therefore create the reference right after START and tick in steps of 1, 9 and 113. The comparisons then fall at 1, 10 and 123 ticks, which are 0.1 s, 1 s and 12.3 s. The last is the moment checked today, so nothing is lost. The reference takes its text from `form.Edit1->text()` in each round, so the test does not depend on how the window writes a whole second.

The window alone is not enough, because it does not easily lead from a long text back to a short one. For that I use the side-by-side pair at 7 points and 30 pixels wide, with "0", "0,1", "4,5", "12345,6", "4,5" again, an empty text and "0" again. At each turn the images must match, and `lastPaintUsedFramePicture()` must be true for the short texts and false for the long one and the empty one. The turns carry a name, so a failure says which step broke.

The flag matters as much as the image here. If the box fell back to `QLineEdit` for one long text and then stayed there, every picture would still be right, and the tick would merely have become expensive. Only the flag reveals that, so I check it after the return to "4,5" and not just at the start.

The list of changes for the frame's picture begins with a resize to 120 and goes straight on to new colours. I add a step back to 85 pixels, since a picture kept for the wider box is wrong in the narrower one, and a step to 8-point type while the box is visible. I choose a smaller type on purpose: larger type could overflow the height, and that would test vertical clipping instead of the font change.

A selection is a similar detour. While text is selected the frame's picture cannot serve, and once `deselect()` is called it should serve again. The new case draws before, during and after, and demands that the last image equals both the first one and the reference.

Fonts have a delay of their own, since the box puts off a font it is given until it is shown or drawn. The test for that covers the time before the first showing, but a box that was visible and is then hidden is probably in the same position. I hide both boxes, give them 20 and then 14 points and a new text, and draw them either after showing them again or while still hidden. Two fonts in a row make sure that the last one wins. I keep the red style sheet because it leaves the drawing to `QLineEdit`, where a missed font would be visible.

Shrinking is tested today through the window, by counting the strokes of the ones in a long time. I want it on the box itself, where I can move in and out of the shrunk state. With `setShrinksToFit(true)`, "7.1" must look like the line edit, "11111111.1" must show its nine ones and differ from the scrolled reference, and "7.1" must then look ordinary again. After that, widening the box under the long text must bring full-size type back, and switching shrinking off must give the scrolled look.

A fixed width would be fragile for this, because it depends on the installed font and the screen's resolution whether a text is too long. I take three quarters of the text's measured `horizontalAdvance` instead. The long text then does not fit at either of the two point sizes, while the reduction stays moderate, so the strokes remain dark enough to count. For the wide state I add 40 pixels to the full advance, which leaves ample room for the frame and margins.

The stroke count needs the same rectangle as the window test: three pixels high, starting one above the centre of the contents. I move that into a small helper, `middleBand`, which both tests use. For contents running from y = 0 to y = 24 the centre is 12, and the band is y = 11 to 13, exactly as the inline expression gives now. For the box on its own I cut two pixels off each side, so that a dark frame line in that window's colours cannot be taken for a stroke.

I considered folding everything into one long table of states, but shrinking, hiding and selecting need different preparation, and the table would need a column for each. Separate cases name what they pin down. I also leave alone whether a shrunk text is painted with the frame's picture, because that is a choice of the implementation which nothing promises, and a test should not freeze it.

The pair needs one addition, a way to set both widths at once, since the shrinking case changes the width three times. Setting them one by one would invite a reference left at the old size, and then the comparison would fail for the wrong reason. The opening comment should also say that what the box showed before makes no difference, as that is now part of what is checked. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The time box looks exactly like a QLineEdit, whichever way it paints, and shows a long
-// time whole.
+// The time box looks exactly like a QLineEdit, whichever way it paints and whatever it
+// showed before, and shows a long time whole.
 #include "testregistry.h"
 #include "ui/common/fonts.h"
 #include "ui/mainwindow/timebox.h"
 #include "widgetsupport.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 #include <functional>
@@ -51,6 +52,13 @@
         // Neither box takes the focus the window hands its first child.
         window.setFocus();
         return !box->hasFocus() && !reference->hasFocus();
+    }
+
+    void setWidth(int width)
+    {
+        box->resize(width, box->height());
+        reference->resize(width, reference->height());
+        window.resize(width, window.height());
     }
 
     void setText(const QString &text)
@@ -91,6 +99,21 @@
     }
     return runs;
 }
+
+// A band three pixels high across the middle of a line inside contents. Each 1 of a time
+// is a stroke of its own there; the point is lower.
+QRect middleBand(const QRect &contents)
+{
+    return {contents.left(), contents.center().y() - 1, contents.width(), 3};
+}
+
+// One text of several a box shows in turn, and whether it is drawn with the frame's picture.
+struct Turn
+{
+    const char *what;
+    QString text;
+    bool framePicture;
+};
 
 } // namespace
 
@@ -133,6 +156,29 @@
         QCOMPARE(drawn, boxes.reference->grab().toImage());
     }
 
+    // One box through several texts, drawn at each: nothing of an earlier text stays, and
+    // the frame's picture serves again as soon as the text fits again.
+    void eachTextIsDrawnAfresh()
+    {
+        SideBySide boxes(7, 30);
+        QVERIFY(boxes.show());
+        const std::vector<Turn> turns{
+            {"start", QStringLiteral("0"), true},
+            {"first tick", QStringLiteral("0,1"), true},
+            {"later tick", QStringLiteral("4,5"), true},
+            {"too long", QStringLiteral("12345,6"), false},
+            {"short again", QStringLiteral("4,5"), true},
+            {"emptied", QString(), false},
+            {"start again", QStringLiteral("0"), true},
+        };
+        for (const Turn &turn : turns) {
+            boxes.setText(turn.text);
+            const QImage drawn = boxes.box->grab().toImage();
+            QVERIFY2(boxes.box->lastPaintUsedFramePicture() == turn.framePicture, turn.what);
+            QVERIFY2(drawn == boxes.reference->grab().toImage(), turn.what);
+        }
+    }
+
     // The frame's picture follows every change of what it shows. Each change is made to
     // one box, which is drawn, then to the other: only one of them can have the focus.
     void framePictureFollowsSizePaletteFocusAndState()
@@ -145,6 +191,14 @@
             {"wider",
              [](QLineEdit *edit) {
                  edit->resize(120, edit->height());
+             }},
+            {"narrower again",
+             [](QLineEdit *edit) {
+                 edit->resize(85, edit->height());
+             }},
+            {"smaller type",
+             [](QLineEdit *edit) {
+                 edit->setFont(zorkan::withPointSize(edit->font(), 8));
              }},
             {"new colours",
              [](QLineEdit *edit) {
@@ -207,6 +261,24 @@
         QCOMPARE(drawn, boxes.reference->grab().toImage());
     }
 
+    // Once nothing is selected any more, the frame's picture serves again.
+    void framePictureServesAgainAfterASelection()
+    {
+        SideBySide boxes(10, 85);
+        QVERIFY(boxes.show());
+        boxes.setText(QStringLiteral("12,3"));
+        const QImage before = boxes.box->grab().toImage();
+        QVERIFY(boxes.box->lastPaintUsedFramePicture());
+        boxes.box->selectAll();
+        boxes.box->grab();
+        QVERIFY(!boxes.box->lastPaintUsedFramePicture());
+        boxes.box->deselect();
+        const QImage after = boxes.box->grab().toImage();
+        QVERIFY(boxes.box->lastPaintUsedFramePicture());
+        QCOMPARE(after, before);
+        QCOMPARE(after, boxes.reference->grab().toImage());
+    }
+
     // The box takes the fonts it is given before it is shown only when it needs them: when
     // shown, or when drawn without being shown. Drawn by QLineEdit (a style sheet), any font
     // it missed would show.
@@ -229,21 +301,100 @@
         QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
     }
 
-    // The real window's time box, against a line edit made like it, after some ticks.
+    // The same for a box that was shown and is hidden again: the last font it was given is
+    // the one drawn, whether it is shown once more or drawn while hidden.
+    void fontsGivenWhileHiddenAgainAreTheOnesDrawn_data()
+    {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("shown again") << true;
+        QTest::newRow("drawn while hidden") << false;
+    }
+    void fontsGivenWhileHiddenAgainAreTheOnesDrawn()
+    {
+        QFETCH(bool, shownAgain);
+        SideBySide boxes(10, 85);
+        QVERIFY(boxes.show());
+        boxes.box->setStyleSheet(QStringLiteral("color: red"));
+        boxes.reference->setStyleSheet(QStringLiteral("color: red"));
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+        for (QLineEdit *edit : {static_cast<QLineEdit *>(boxes.box), boxes.reference}) {
+            edit->hide();
+            for (const int pointSize : {20, 14})
+                edit->setFont(zorkan::withPointSize(edit->font(), pointSize));
+            edit->setText(QStringLiteral("98,7"));
+            if (shownAgain)
+                edit->show();
+        }
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+    }
+
+    // The real window's time box, against a line edit made like it, at several moments of
+    // one running clock.
     void windowsTimeBoxLooksLikeALineEdit()
     {
         WindowFixture fixture;
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
         fixture.clickStart();
-        fixture.tickByHand(123);
         auto *reference = new QLineEdit(form.Edit1->text(), form.Panel1);
         setUpAsTimeBox(reference, form.Edit1->font());
         reference->setGeometry(form.Edit1->geometry());
         reference->show();
-        const QImage drawn = form.Edit1->grab().toImage();
-        QVERIFY(static_cast<TimeBox *>(form.Edit1)->lastPaintUsedFramePicture());
-        QCOMPARE(drawn, reference->grab().toImage());
+        for (const int ticks : {1, 9, 113}) {
+            fixture.tickByHand(ticks);
+            reference->setText(form.Edit1->text());
+            const QImage drawn = form.Edit1->grab().toImage();
+            QVERIFY(static_cast<TimeBox *>(form.Edit1)->lastPaintUsedFramePicture());
+            QCOMPARE(drawn, reference->grab().toImage());
+        }
+    }
+
+    // A box that shrinks to fit draws a text too long for it whole, and looks like a line
+    // edit again once the text is short, the box is wide or shrinking is off.
+    void shrinksOnlyATextTooLongForIt_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<QString>("tooLong");
+        QTest::newRow("20 points") << 20 << QStringLiteral("11111111.1");
+        QTest::newRow("40 points") << 40 << QStringLiteral("11111111.1");
+        QTest::newRow("40 points, fewer digits") << 40 << QStringLiteral("1111.1");
+    }
+    void shrinksOnlyATextTooLongForIt()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(QString, tooLong);
+        const QString fits = QStringLiteral("7.1");
+        SideBySide boxes(pointSize, 85);
+        // Three quarters of the long text's own width, whatever the font and the screen.
+        const int textWidth = boxes.reference->fontMetrics().horizontalAdvance(tooLong);
+        boxes.setWidth(textWidth * 3 / 4);
+        boxes.box->setShrinksToFit(true);
+        QVERIFY(boxes.show());
+
+        boxes.setText(fits);
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+        QVERIFY(boxes.box->lastPaintUsedFramePicture());
+
+        boxes.setText(tooLong);
+        const QImage shrunk = boxes.box->grab().toImage();
+        // Clear of the frame's sides, which are no strokes of the text.
+        const QRect inside = boxes.box->contentsRect().adjusted(2, 0, -2, 0);
+        QCOMPARE(inkRuns(shrunk, middleBand(inside)), int(tooLong.count(QLatin1Char('1'))));
+        QVERIFY(shrunk != boxes.reference->grab().toImage());
+
+        boxes.setText(fits);
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+        QVERIFY(boxes.box->lastPaintUsedFramePicture());
+
+        boxes.setText(tooLong);
+        boxes.setWidth(textWidth + 40);
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+        QVERIFY(boxes.box->lastPaintUsedFramePicture());
+
+        boxes.setWidth(textWidth * 3 / 4);
+        boxes.box->setShrinksToFit(false);
+        QCOMPARE(boxes.box->grab().toImage(), boxes.reference->grab().toImage());
+        QVERIFY(!boxes.box->lastPaintUsedFramePicture());
     }
 
     // The time box is as wide as a cell: a long time is drawn whole, every stroke of it.
@@ -266,11 +417,9 @@
         fixture.openOnBoard(width, height, 6, 4);
         TForm1 &form = *fixture.window;
         QVERIFY(fixture.show());
-        // Across the middle of the line, each one is a stroke of its own; the point is lower.
         form.Edit1->setText(time);
         const QImage drawn = form.Edit1->grab().toImage();
-        const QRect contents = form.Edit1->contentsRect();
-        const QRect middle(contents.left(), contents.center().y() - 1, contents.width(), 3);
+        const QRect middle = middleBand(form.Edit1->contentsRect());
         QCOMPARE(inkRuns(drawn, middle), int(time.count(QLatin1Char('1'))));
     }
 };
